A picture reaches the Picture panel from the desktop only through the Open button's file dialog. Someone with the file already in view in a file manager has to find it again there, and dropping it on the panel does nothing. Let a single local file dropped anywhere on the panel open just as if it had been chosen with Open, and have the preview's tooltip say so. Refuse the drop while an upload runs or a conversion dialog is open, and refuse drags of several files or of web links. The dropped file itself must never be moved.

The panel can already open a picture by name: `openPicture` takes a file name and does the rest. What is missing is a way for a drag to reach it. A `QWidget` has `acceptDrops` off by default, and nothing in the panel switches it on, so Qt never offers a drag to it. The constructor ends by connecting the session's upload signals, and that is a natural place to set up one more input.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget. That needs new declarations in the class, and the feature does not justify widening an interface that the main window, the benches and the tests all build against. An event filter gets the same events without touching the class. I therefore put a small `QObject` subclass, `PictureDrop`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

`PictureDrop` is given the target widget, a function that says whether a file can be taken now, and a function that opens one. The target is also its `QObject` parent, so the filter lives as long as the panel. The two functions are lambdas made in the constructor, where the private `converter_` is accessible. This keeps the filter free of any knowledge of uploads or dialogs.

The filter sits on the panel itself and not only on `picBox_`. When the pointer is over a child that does not accept drops, Qt looks for the nearest parent that does, so the buttons, the label and the preview all lead to the panel. A larger target is easier to hit, and there is only one action a dropped file could mean here. The tooltip goes on `picBox_`, because the preview is where a user would naturally aim.

The filter answers `DragEnter`, `DragMove` and `Drop` by the same rule. All three event classes are or derive from `QDropEvent`, so one cast serves them. Checking the move events as well matters because the state can change while the pointer hovers: an upload may end, for instance. Checking the drop itself means that an earlier acceptance is never relied on. Any other event goes to the base class's `eventFilter`, which leaves it alone.

What counts as a file is decided in `draggedFile`. Take a drag that carries the one URL `file:///tmp/logo%201.bmp`. Today it has no effect on the panel. With the filter, `urls.size()` is 1 and `isLocalFile()` is true, so `toLocalFile()` gives `/tmp/logo 1.bmp` with the space decoded, and that string goes to `openPicture`. Using the URL's own conversion matters here, since cutting off the scheme by hand would leave `%20` in the name.

Now take a drag with two files, `file:///tmp/a.bmp` and `file:///tmp/b.bmp`. The size is 2, so `draggedFile` returns an empty string and the event is ignored, which gives the user the no-drop cursor. Opening the first and silently discarding the second would be a guess, as the order of the URLs depends on the file manager. A link such as an `https` address fails `isLocalFile()` and is ignored in the same way. Plain dragged text normally yields no URLs at all, so its size is 0.

I do not filter by extension. The Open dialog ends its filter with an entry for all files, and the reader judges the content, so a drop should be no stricter than the dialog. A text file or a folder is therefore accepted as a drag and then goes to `openPicture`, which should refuse it with a message that names the reason. That tells the user more than a cursor that will not drop.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told its move succeeded may remove the original. The panel only reads the file, so the filter always sets `Qt::CopyAction` before it accepts. If `possibleActions()` does not include a copy, it ignores the drag, because it has no honest answer to give. With a source that proposes a move but also allows a copy, the result reported back is a copy and the file stays where it is.

Opening directly inside the drop event would be a mistake. A file that is refused brings up a modal message box, and while that box is open the drop has not returned, so the program the file came from can be left waiting. The constructor's lambda therefore uses `QTimer::singleShot` with 0 ms and the panel as context object. The drop is answered first and the file is opened on a later turn of the event loop. If the panel is destroyed in between, the call is simply not made.

That delay leaves a short gap between the check in the filter and the opening, in which an upload or a conversion could start. `openPicture` already returns when `uploading()` or `converter_` is true, so the gap is covered without further code. Its comment explains the second check only by direct calls without the button, so I extend it to mention the queued drop. The comment at the top of the file gains a sentence on the new way in as well.

A test can send a `QDropEvent` with a `QMimeData` holding one local URL to the panel, let the event loop run, and check that the page bytes equal those from `Command5_Click` with the same file. It should also check that the event comes back accepted with `Qt::CopyAction` when a move was proposed. Further cases are two URLs, an `https` URL, and a drop while an upload runs: each must leave the event ignored and the page bytes as they were. Existing callers pass through none of this, since the button and direct calls to `openPicture` keep their path.

@@ -5,6 +5,8 @@
  * its screen. Send hands uploadBuffer_'s screen to the session and follows the session's
  * uploadProgress and uploadFinished signals, but only while ownUpload_ says this panel started the
  * upload. Save As Bitmap reads back the same buffer, so it writes exactly what Send would upload.
+ * A single local file dropped on the panel goes the same way as one chosen with Open; PictureDrop
+ * below decides which drags are taken.
  */
 #include "panels/picture/PicturePanel.h"
 
@@ -20,6 +22,8 @@
 #include "protocol/CommandCode.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,10 +31,15 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,50 @@
 // size.
 constexpr int kPreviewHeight = 256;
 constexpr int kPreviewFrame = 2;
+
+// The name of the file a drag carries; empty unless it is exactly one local file.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Lets `target` take a file dropped on it, or on a child that takes no drops itself. `ready` says
+// whether a file can be taken now; `open` gets the name of the dropped file.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<bool()> ready,
+                std::function<void(const QString&)> open)
+        : QObject(target), ready_(std::move(ready)), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one rule answers all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedFile(drag->mimeData());
+        if (fileName.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move must not remove its file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            open_(fileName);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -110,6 +163,16 @@
     connect(&session_, &engine::BoardSession::uploadProgress, this, &PicturePanel::showProgress);
     connect(&session_, &engine::BoardSession::uploadFinished, this,
             &PicturePanel::onUploadFinished);
+
+    // The whole panel takes a dropped file, under the same conditions as the Open button.
+    picBox_->setToolTip(QStringLiteral("Drop a picture file here to open it"));
+    new PictureDrop(
+        this, [this] { return !uploading() && !converter_; },
+        [this](const QString& fileName) {
+            // Opened once the drop has been answered: a message box shown inside the drop event
+            // could keep the program the file comes from waiting.
+            QTimer::singleShot(0, this, [this, fileName] { openPicture(fileName); });
+        });
 }
 
 PicturePanel::~PicturePanel() {
@@ -138,7 +201,7 @@
 
 void PicturePanel::openPicture(const QString& fileName) {
     // Checked again because this slot is also reached directly with a file name, without the
-    // button.
+    // button, and by a dropped file one turn of the event loop after the drop was accepted.
     if (uploading() || converter_)
         return;
     const PictureFile picture = PictureFile::open(fileName);
